In the text helpers, the rules for sizing and terminating a buffer are written out twice in two places. The signed and unsigned DecimalText constructors each carry the same digit conversion and terminator write. WideToMultiByte and the longer path of MultiByteToWide each carry the same size query, extra unit, second call and forced terminator. An off-by-one fix in one copy can easily miss the other. Each of these two rules should be stated once, together with the comment that justifies it. Results must stay exactly as they are, including the empty text for a length of zero or less.

Two pairs of functions here repeat the part that is easiest to get wrong, namely how large the buffer is and who writes the terminator. Both DecimalText constructors call std::to_chars with the range from m_text to m_text + sizeof(m_text) - 1, and then store '\0' through the returned ptr. WideToMultiByte and the end of MultiByteToWide both ask the host library for a length, give up when it is zero or less, allocate one unit more than needed, convert, and overwrite the last unit with zero.

The copies agree today, so I have no wrong result to fix. The trouble is that the explanation is split between them. The remark about the size query and the extra byte stands only in WideToMultiByte, while MultiByteToWide does the same with no explanation. Likewise, the unsigned constructor says that 21 bytes suffice, and only the signed one explains why a sign does not break that. Someone who adjusts one copy has no hint that its twin needs the same care.

For the conversions I add a function template, ConvertWhole, in the unnamed namespace. The two CGlobalFunction conversions have the same shape: source pointer, target pointer, int size, int code page, and an int result. A function pointer parameter with Source and Target deduced therefore covers both without a lambda or a cast. It returns a std::vector of target units that always ends in zero. When the query gives zero or less, that vector holds the terminator alone, so both callers can read it as ordinary zero-terminated text and need no empty case of their own.

I considered letting the helper return the final string type, but the two ends differ: one builds a std::string and the other goes through WideFromHost. Returning the buffer keeps that difference in the callers, where it belongs. I also leave the early return through WideFromHost(small) alone. It is a deliberate shortcut for short names, and folding it into the helper would bring back a size query for texts that do not need one.

For the digits, PrintDecimal takes the array by reference, so its size comes from the type and the callers do not pass it. Making one constructor delegate to the other would not work as simply, because int64_t and uint64_t need different digits: -1 must print as "-1" through the signed constructor. TimeMgr relies on the signed constructor for its time string, so both overloads stay, and std::to_chars still sees the argument's own type.

Take u"ab" converted to UTF-8. At present the query returns 2, the vector has 3 bytes, the second call writes 2 bytes into a size of 2, and the third byte is the terminator, which gives "ab". Through ConvertWhole the same calls are made with the same arguments and the result is again "ab". If the library reports -1, the present lines return std::string() at once. The new lines build a std::string from a vector holding a single zero, which is empty as well, and no second conversion is attempted. For DecimalText, the minimum int64_t value gives "-9223372036854775808", which is 20 characters, and the terminator lands in byte 21 both before and after.

Lifetimes deserve a check, since both callers now read data() of a temporary vector. The std::string constructor and WideFromHost copy the text within the same full expression, so the vector is still alive while they read it. Text with a zero inside stops at that zero as before, because both readers still work up to the first terminator.

No declaration changes, so callers such as ConnectionHistory and InterfaceSnapShot are unaffected. Tests should pin down the results at the edges: the largest uint64_t value, the minimum int64_t value, empty text in both directions, and a narrow text of a few hundred characters, which should take the longer path in MultiByteToWide. A round trip through UTF-8 with a character past U+FFFF would also confirm that the queried length is used in target units.

@@ -20,6 +20,27 @@
 namespace {
 // Fixed when this source is compiled, so it does not move when only other sources are rebuilt.
 const char* const kBuildTime = __DATE__ " " __TIME__;
+
+// Writes the digits and a terminator. 21 bytes hold every 64-bit value, so the conversion cannot
+// fail: the longest results, 20 digits or a sign and 19, just fill the bytes before the terminator.
+template <typename Number, size_t Size>
+void PrintDecimal(char (&text)[Size], Number value) {
+    *std::to_chars(text, text + Size - 1, value).ptr = '\0';
+}
+
+// The whole converted text, always zero-terminated; the terminator alone when the library reports
+// no length. `convert` is one of the two conversions of CGlobalFunction.
+template <typename Source, typename Target>
+std::vector<Target> ConvertWhole(int (*convert)(const Source*, Target*, int, int), const Source* text, int codePage) {
+    // The first call only asks for the size. The extra unit allocated below guarantees a
+    // terminator whether or not the library writes one.
+    const int needed = convert(text, nullptr, 0, codePage);
+    if (needed <= 0) return std::vector<Target>(1);
+    std::vector<Target> buffer(static_cast<size_t>(needed) + 1);
+    convert(text, buffer.data(), needed, codePage);
+    buffer.back() = 0;
+    return buffer;
+}
 }  // namespace
 
 bool QELM_memset(void* destination, int32_t destinationSize, unsigned char value, uint32_t count) {
@@ -52,14 +73,9 @@
     return needed;
 }
 
-DecimalText::DecimalText(uint64_t value) {
-    // 21 bytes hold every 64-bit value, so the conversion cannot fail.
-    *std::to_chars(m_text, m_text + sizeof(m_text) - 1, value).ptr = '\0';
-}
+DecimalText::DecimalText(uint64_t value) { PrintDecimal(m_text, value); }
 
-// The longest result, the minimum value, is a sign and 19 digits: it just fills the 20 bytes
-// before the terminator.
-DecimalText::DecimalText(int64_t value) { *std::to_chars(m_text, m_text + sizeof(m_text) - 1, value).ptr = '\0'; }
+DecimalText::DecimalText(int64_t value) { PrintDecimal(m_text, value); }
 
 // The string is built before the temporary DecimalText is destroyed, so the pointer never dangles.
 std::string ConverUllToString(uint64_t value) { return DecimalText(value).c_str(); }
@@ -72,14 +88,7 @@
 
 std::string WideToMultiByte(const WString& text, int codePage) {
     const std::vector<unsigned short> source = HostFromWide(text);
-    // The first call only asks for the size. The extra byte allocated below guarantees a
-    // terminator whether or not the library writes one.
-    const int needed = CGlobalFunction::WideCharToMultiByte(source.data(), nullptr, 0, codePage);
-    if (needed <= 0) return std::string();
-    std::vector<char> buffer(static_cast<size_t>(needed) + 1, '\0');
-    CGlobalFunction::WideCharToMultiByte(source.data(), buffer.data(), needed, codePage);
-    buffer.back() = '\0';
-    return std::string(buffer.data());
+    return std::string(ConvertWhole(CGlobalFunction::WideCharToMultiByte, source.data(), codePage).data());
 }
 
 WString MultiByteToWide(const std::string& text, int codePage) {
@@ -94,12 +103,7 @@
         small[written] = 0;
         return WideFromHost(small);
     }
-    const int needed = CGlobalFunction::MultiByteToWideChar(text.c_str(), nullptr, 0, codePage);
-    if (needed <= 0) return WString();
-    std::vector<unsigned short> buffer(static_cast<size_t>(needed) + 1, 0);
-    CGlobalFunction::MultiByteToWideChar(text.c_str(), buffer.data(), needed, codePage);
-    buffer.back() = 0;
-    return WideFromHost(buffer.data());
+    return WideFromHost(ConvertWhole(CGlobalFunction::MultiByteToWideChar, text.c_str(), codePage).data());
 }
 
 WString MakeWide(const wchar_t* text) {
